The delay history benchmark times only a mono write and cubic read. The stereo read that takes two histories at one delay exists to be cheaper than two separate reads, but no benchmark measures that. Please time stereo cubic reading both ways over the same input and delay sweep, so the saving can be judged from numbers. The mono benchmark should keep measuring what it does today.

The present delay benchmark writes one sample to a single DelayHistory, calls read_cubic at the current delay and then advances that delay. This gives the cost of a mono write and read, but says nothing about read_cubic_pair. That function serves two histories of one length that are written in step: it computes the integer delay, the fraction and the start index once for both channels. Its whole reason to exist is speed, so a benchmark file for these kernels should show whether it is actually faster than two read_cubic calls.

The comparison is only fair if both variants do the same work apart from the read. I therefore want one benchmark body, templated on a bool, that creates two histories of 4096 samples, writes the same left and right input to them and follows one delay sweep. Only the read differs, and `if constexpr` selects it, so no runtime branch enters the timed loop. Two separate functions would also work, but their setups could drift apart. A benchmark argument read from the state would put a test inside the loop for no benefit. I register both forms with BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use.

The sweep is currently an expression inside the mono loop. Since the stereo runs need exactly the same sequence, I move it into next_delay, together with the comment that explains its range. The mono results keep their meaning because the arithmetic is identical: a delay of 100.25 becomes 100.62 before and after, and 4000.2 goes back to 100.25. A delay of exactly 4000.0 is not greater than the limit, so it still steps to 4000.37, which leaves room for the cubic neighbours in 4096 samples.

At delay 100.25 with the write position at 200, each separate read_cubic truncates the delay to 100, derives the fraction 0.25 and fetches four samples through wrapped offsets. The pair read does that index work once, starts 102 places back at index 98 and takes indices 98 to 101 from both histories. When the four neighbours straddle the end of the ring, the pair read falls back to two read_cubic calls. For a given delay this concerns three of the 4096 write positions, so the sweep includes the fallback in its natural proportion, and I see no need to avoid it.

The item count stays at kBlock per iteration, so one item in the stereo runs is a frame of two samples. Their rates should be compared with each other, not directly with the mono rate, and the comment has to say so. The input sine is computed twice per frame in both stereo variants, which dilutes the relative gap but does not favour either side. There is no result to assert here. What is worth checking is that both template instances are registered and run, and that the mono benchmark keeps its name.

@@ -25,6 +25,11 @@
 // Depends only on the index, so every block replays the same stretch: 256 steps of 0.031 rad make
 // about 1.26 periods at amplitude 0.5.
 float input(int i) { return std::sin(static_cast<float>(i) * 0.031f) * 0.5f; }
+
+// Sweeps the delay so that reads land at changing fractional positions. It climbs from 100.25 in
+// steps of 0.37 and restarts once past 4000, so it stays under the 4096 given to the histories;
+// one sweep takes about 10540 samples, or 41 blocks.
+double next_delay(double delay) { return delay > 4000.0 ? 100.25 : delay + 0.37; }
 
 void BM_ParamSmootherNext(benchmark::State& state) {
     ParamSmoother s(0.0, 12.0, 48000.0);
@@ -68,15 +73,38 @@
         for (int i = 0; i < kBlock; ++i) {
             h.write(input(i));
             benchmark::DoNotOptimize(h.read_cubic(delay));
-            // Sweeps the delay so that reads land at changing fractional positions. It climbs from
-            // 100.25 in steps of 0.37 and restarts once past 4000, so it stays under the 4096
-            // given to the history; one sweep takes about 10540 samples, or 41 blocks.
-            delay = delay > 4000.0 ? 100.25 : delay + 0.37;
+            delay = next_delay(delay);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_DelayHistoryWriteCubic);
+
+// Two histories written in step, read one by one (false) or as a pair (true). The runs differ only
+// in the read, so the gap between their rates is what the pair read saves. An item is one stereo
+// frame here, so the rates do not compare directly with the mono run above.
+template <bool kPair>
+void BM_DelayHistoryStereoCubic(benchmark::State& state) {
+    DelayHistory left(4096);
+    DelayHistory right(4096);
+    double delay = 100.25;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            left.write(input(i));
+            right.write(input(i + 7));
+            if constexpr (kPair) {
+                benchmark::DoNotOptimize(DelayHistory::read_cubic_pair(left, right, delay));
+            } else {
+                benchmark::DoNotOptimize(left.read_cubic(delay));
+                benchmark::DoNotOptimize(right.read_cubic(delay));
+            }
+            delay = next_delay(delay);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK_TEMPLATE(BM_DelayHistoryStereoCubic, false);
+BENCHMARK_TEMPLATE(BM_DelayHistoryStereoCubic, true);
 
 void BM_EqBandProcess(benchmark::State& state) {
     EqBand band({1000.0, 6.0, 1.0, BandType::Peaking}, 48000.0f);
